posteaGateway only works when the company's gateway address is saved with its final "/". If the slash is missing, or there are blanks around the value, the request goes to a malformed URL and stamping or cancelling fails without pointing at the parameter. Such addresses should work, and one made only of blanks should be reported as not set. Addresses that carry a query string must still get the endpoint appended directly.

posteaGateway builds its URL as `host + endpoint`, with nothing between the two strings. That only works if the address ends in "/", because callers pass endpoints such as "timbrarCFDI" and "cancelarCFDI" without a leading slash. The only check on the address is `host.empty()`. The address comes from a company parameter, at least one caller passing the result of `obtenerParametro` straight in, so it is probably typed by a person. A forgotten slash or a pasted blank is an easy mistake there.

Take an address whose path is "/api" and the endpoint "timbrarCFDI". Today the request goes to the path "/apitimbrarCFDI", which the gateway presumably does not serve. The resulting error names the HTTP status and the endpoint, but not the parameter that is wrong. With the new code the path is "/api/timbrarCFDI". If the address ends in "/api/" plus a space, today's URL contains "/api/ timbrarCFDI" with the space inside; the new code drops the space and again gives "/api/timbrarCFDI". If the value is three spaces, `host.empty()` is false today and the client receives "   timbrarCFDI" as its URL. The new code raises the existing "No se ha establecido el parámetro del Host de facturación" error instead.

I put the joining in a local helper, `urlGateway`, rather than asking callers to normalise the address. Several modules post through posteaGateway, so correcting it here covers them together, and the signature stays as it is. Always adding a slash is not an option, because an address saved correctly would then produce "//" before the endpoint. `services::parseUrl` does not help either, since it returns the scheme, host and port but not the path, which I need to keep. The helper therefore trims the ends and adds a slash only if neither side of the join already has one.

An address containing "?" is the exception. There the endpoint may complete a parameter, as in a value ending in "?op=", and a slash would change what the gateway reads. In that case I append the endpoint directly, as happens today, after trimming blanks from the ends. An address that already ends in "/" and has no surrounding blanks gives the same URL as before. The check for a missing address moves into the helper, which I call first, so an empty value still raises the same text before any HTTP options are read.

A test can run a small local HTTP listener and check the path it receives. It should cover an address with the slash, one without it, one with trailing blanks, one with an endpoint that starts with "/", and one with a query string. The empty address and the blank one should both raise the missing parameter message without any request being sent. The time-out, the request headers and the handling of a status outside 2xx need no changes, because only the URL argument of `http.post` is different.

@@ -52,6 +52,21 @@
     return v;
 }
 
+// The URL of an endpoint under the gateway address of the company's parameter. Blanks around the
+// address are dropped, and the "/" between the two is supplied when neither side brings it:
+// ".../api" and "timbrarCFDI" give ".../api/timbrarCFDI". An address without text raises.
+std::string urlGateway(const std::string& host, const std::string& endpoint) {
+    constexpr std::string_view blancos = " \t\r\n";
+    size_t inicio = host.find_first_not_of(blancos);
+    if (inicio == std::string::npos) throw Error("No se ha establecido el parámetro del Host de facturación");
+    std::string url = host.substr(inicio, host.find_last_not_of(blancos) - inicio + 1);
+    // With a query string the endpoint may be the value of its last parameter ("...?op="), where a
+    // "/" would alter what the gateway reads.
+    bool conConsulta = url.find('?') != std::string::npos;
+    if (!conConsulta && url.back() != '/' && !endpoint.starts_with('/')) url += '/';
+    return url + endpoint;
+}
+
 }  // namespace
 
 TInfoCFDI leeInfoCFDI(const std::string& xml) {
@@ -100,12 +115,13 @@
 
 std::string posteaGateway(const Settings& s, const std::string& host, const std::string& endpoint,
                           const std::string& json) {
-    if (host.empty()) throw Error("No se ha establecido el parámetro del Host de facturación");
+    // Built first, so a missing address raises before anything else is prepared.
+    const std::string url = urlGateway(host, endpoint);
     services::HttpOptions o = services::HttpOptions::fromSettings(s);
     // Set after fromSettings, so it replaces whatever time-out the settings brought.
     o.idleTimeoutMs = 100000;
     services::HttpClient http(o);
-    services::HttpResponse r = http.post(host + endpoint, json,
+    services::HttpResponse r = http.post(url, json,
                                          {{"Content-Type", "application/json"},
                                           {"Accept", "text/html, */*"},
                                           {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"}});
